When TKHCUR or TKHCPR cannot read an array of a curve although the summary file is still the one that was checked, the caller gets the status of a curve that is not found, and nothing says that a read failed. One line on standard error should name the file, the array, the curve and its block. The two routines also arrange separately that nothing is delivered until everything is read, and TKHCUR repeats its arrays in several lists that must be kept in step by hand. Both should share one arrangement. Statuses and delivered values stay as they are, and once the file is known to have changed, no further curve array should be read from it.

TKHCUR delivers five arrays, and its present code describes them again and again. It sizes one vector for each array with `room`, lists the five spans to find the range for `ReadAhead`, reads the statuses, pairs four spans with four vectors in a loop, and finally pairs the vectors with the caller's arrays and units in one copy and four `Deliver` calls. The names `t`, `p`, `f` and `d` are all that holds these lists together. If two of them were swapped in one place, the code would still compile and would deliver pressures as temperatures.

TKHCPR follows the same rule with its own code: it makes a vector, reads into it, asks `Deliverable`, and then calls `Deliver`. So the promise that the caller's arrays are written only after everything is read rests on each routine calling things in the right order. I want that order to live in one place.

There is also a gap in what a user learns. `Deliverable` gives false in two different situations: the file is no longer what was checked, or the result is something other than `kRead` while the file is unchanged. The first is probably reported by `StillUnchanged`, since it is told whether the bytes changed. The second, a plain `kFailed`, produces no message in `Deliverable` or in either routine. TKHCUR then returns status 1 and TKHCPR returns status 2, and the comment beside that 2 says it is the status for a curve that cannot be found.

The statuses themselves have to stay. The header documents 0 and 1 for TKHCUR and 0, 1 and 2 for TKHCPR, and the callers in the catalogue, the bubble point check and the property request are written against those. A new status value would reach code that does not expect it. A line on standard error is how this toolkit already explains a summary file that TKINIT rejects, so a failed array read should be explained the same way.

I therefore introduce a small class, `CurveArrays`, which collects what a routine wants before anything is read. Each request other than the one for the statuses joins the name of the array, its span in the file, the caller's destination and the unit in one call. A single `deliver` then reads everything and writes to the destinations only if every read succeeded. The reading step is private, so a routine cannot write first and check afterwards.

I considered merely adding a message to `Deliverable`, which would be far shorter. However, `Deliverable` receives only the `ArrayRead` result and does not know which array failed. TKHCUR would need yet another variable, updated beside each read, to tell it. Once the name travels with the span, the loop that reads the arrays knows which one it stopped at, and the repeated lists in TKHCUR are no longer needed.

Take a curve with id 1 and kind HCURVE in block B1, with no column, in a file named run.json, and suppose the pressure array fails to read while the file is unchanged. Under the present lines, `read` becomes `kFailed`, the loop skips the remaining arrays, `Deliverable` returns false, and the caller gets `point_count` 0 and status 1 without a word. Under the new lines the caller gets the same 0 and 1, and `Diagnose` receives "run.json: cannot be read: the pressure array of HCURVE 1, block B1". If the curve sits in a column, the column comes between the curve and the block.

For a successful call the results must be identical. Suppose a curve has 5 points and the caller passes a `ptstat` of 3 elements and a `temp` of 10. `room` gives 3 and 5 elements, now as before, so three statuses and five temperatures are read and delivered, and `point_count` is 5. I leave `n` and `room` as they are, because they already keep every destination within the caller's array and the curve's points.

The status array needs care because it may be absent. At present a curve without one delivers zeros, because `statuses` is filled with 0 and the read is skipped when `has_status` is false. `ask_statuses` keeps this: it always prepares the zeros and remembers the span only when there is something to read. The zeros still reach the caller only after the other arrays have been read, so a failure leaves `ptstat` untouched too. TKHCPR never asks for statuses, so it does not read them.

The point arrays are read through one `ReadAhead` over their common range, and I keep that for TKHCUR, with the range growing as arrays are asked for. TKHCPR reads its single array straight from `s.file` today. Wrapping one array in a `ReadAhead` would only add a buffer and a copy, so `read` uses it only when more than one array of numbers is asked for. There is a benchmark of curve access that calls TKHCPR, which is another reason not to make that path heavier.

The order of checks in `read` matters. After the reads, `StillUnchanged` is asked first, exactly as `Deliverable` does. A short or failed read caused by someone rewriting the file is then treated as a changed file and does not get a second line. Only when the file is still the checked one, and the result is not `kRead`, does the new line go out.

I also put a test of `s.changed` in front of the reads. At present both routines read first and ask `Deliverable` afterwards, so a file already known to have changed is still read on every later call, only for the result to be thrown away. Returning false at once gives the caller the same statuses and saves the reads.

The new line is not limited to one per run. Each failing call names its own array, and a loop over many curves on a failing disk gives a line for each. I find that right, because a failed read does not condemn the rest of the file in the way that a change does, and a later call may succeed. For TKHCPR the array is named by its property, without phase or basis, which is enough to find the curve and the place in the output. The name is a view into the profile entry, so a successful call builds no text for it.

Tests should pin down that a curve without statuses gives zeros, that destinations shorter than the curve are filled only to their size, and that a file changed after TKINIT leaves `temp`, `values` and the unit label without new content while the statuses are 1 and 2. The failed read itself is harder to provoke, because closing the handle probably counts as a change of the file, so how to arrange it still has to be checked. Where it can be arranged, the test should expect one line with the array's name, together with the old status.

@@ -1,7 +1,8 @@
 // The TK* routines over a JSON summary file. TKINIT checks the whole file once
 // and keeps an index of it; a curve's arrays are read again from the file when
 // they are asked for, checked against what was checked, and converted into the
-// current unit set. Nothing is delivered from a file that changed since.
+// current unit set. Nothing is delivered from a file that changed since, and a
+// routine delivers all the arrays it reads or none of them.
 #include "toolkit/toolkit.h"
 
 #include <algorithm>
@@ -98,11 +99,23 @@
   return read;
 }
 
-// Whether what a routine read may be delivered: every array read, each the
-// bytes that were checked, and the file still the one checked. The file is
-// looked at once for all the arrays a routine reads.
-bool Deliverable(toolkit::ArrayRead read) {
-  return StillUnchanged(read != toolkit::ArrayRead::kChanged) && read == toolkit::ArrayRead::kRead;
+// One line on standard error for an array of a curve that could not be read
+// though the file is still the one that was checked: the status a routine
+// returns then is that of a curve that is not found.
+void DiagnoseUnread(std::string_view what, const Text<128>& block_id, const CurveEntry& curve) {
+  std::string line = State().path + ": cannot be read: the ";
+  line += what;
+  line += " array of ";
+  line += curve.kind.cut();
+  line += ' ';
+  line += std::to_string(curve.id);
+  if (!curve.column.blank()) {
+    line += ", column ";
+    line += curve.column.cut();
+  }
+  line += ", block ";
+  line += block_id.cut();
+  Diagnose(line);
 }
 
 // Delivers values read into `out`: missing values as the missing value, never
@@ -117,6 +130,91 @@
       out[i] = unit ? toolkit::FromSi(v, *unit) : v;
   }
 }
+
+// The arrays of one curve that a routine delivers, each asked for together
+// with the caller's array it goes to. The caller's arrays are written only
+// once every array is read and found to be what was checked.
+class CurveArrays {
+ public:
+  CurveArrays(const Text<128>& block_id, const CurveEntry& curve)
+      : block_id_(block_id), curve_(curve) {}
+
+  // Asks for the first out.size() point statuses: 0 for every point of a
+  // curve without a status array.
+  void ask_statuses(std::span<std::int64_t> out) {
+    statuses_out_ = out;
+    statuses_.assign(out.size(), 0);
+    if (!curve_.has_status) return;
+    statuses_span_ = &curve_.status;
+    reach(curve_.status);
+  }
+
+  // Asks for the first out.size() values of the array at `span`, in `unit`
+  // (as stored without one). `what` names the array in a message.
+  void ask(std::string_view what, const toolkit::ValueSpan& span, std::span<double> out,
+           const Unit* unit) {
+    asked_.push_back({what, span, out, unit, std::vector<double>(out.size())});
+    reach(span);
+  }
+
+  // Reads all that was asked for and delivers it; false, with nothing
+  // delivered, when an array cannot be read or the file changed.
+  bool deliver() {
+    if (!read()) return false;
+    std::ranges::copy(statuses_, statuses_out_.begin());
+    for (const Asked& a : asked_) Deliver(a.values, a.out, a.unit);
+    return true;
+  }
+
+ private:
+  struct Asked {
+    std::string_view what;
+    toolkit::ValueSpan span;
+    std::span<double> out;
+    const Unit* unit;
+    std::vector<double> values;
+  };
+
+  void reach(const toolkit::ValueSpan& span) {
+    if (span.end <= span.begin) return;
+    begin_ = std::min(begin_, span.begin);
+    end_ = std::max(end_, span.end);
+  }
+
+  bool read() {
+    ToolkitState& s = State();
+    if (s.changed) return false;
+    // A curve's point arrays lie together in the file: read at once. An array
+    // alone is read straight from the file.
+    std::optional<toolkit::ReadAhead> ahead;
+    const toolkit::SummarySource* file = &s.file;
+    if (asked_.size() > 1) file = &ahead.emplace(s.file, begin_, end_);
+    toolkit::ArrayRead result = toolkit::ArrayRead::kRead;
+    std::string_view what = "status";
+    if (statuses_span_) {
+      std::size_t got = 0;
+      result = s.reader.integers(*file, *statuses_span_, statuses_, got);
+    }
+    for (Asked& a : asked_) {
+      if (result != toolkit::ArrayRead::kRead) break;
+      what = a.what;
+      result = ReadValues(*file, a.span, a.values);
+    }
+    // The file is looked at once for all the arrays.
+    if (!StillUnchanged(result != toolkit::ArrayRead::kChanged)) return false;
+    if (result == toolkit::ArrayRead::kRead) return true;
+    DiagnoseUnread(what, block_id_, curve_);
+    return false;
+  }
+
+  const Text<128>& block_id_;
+  const CurveEntry& curve_;
+  const toolkit::ValueSpan* statuses_span_ = nullptr;  // none: no statuses to read
+  std::span<std::int64_t> statuses_out_;
+  std::vector<std::int64_t> statuses_;
+  std::vector<Asked> asked_;
+  std::uint64_t begin_ = UINT64_MAX, end_ = 0;  // the bytes all the arrays lie in
+};
 
 template <std::size_t W>
 void ListCurves(const Text<128>& block_id, std::int64_t& count, std::vector<Text<8>>& column_ids,
@@ -290,39 +388,20 @@
   s.current = c;
   std::size_t n = static_cast<std::size_t>(c->points);
   auto room = [n](auto array) { return array.first(std::min(n, array.size())); };
-  // Every array is read and checked before any is delivered.
-  std::vector<std::int64_t> statuses(room(ptstat).size(), 0);
-  std::vector<double> t(room(temp).size()), p(room(pres).size()), f(room(vfrac).size()),
-      d(room(duty).size());
-  // The point arrays lie together in the file: read at once.
-  std::uint64_t begin = UINT64_MAX, end = 0;
-  for (const toolkit::ValueSpan& span : {c->status, c->temperature, c->pressure, c->vfrac, c->duty})
-    if (span.end > span.begin) {
-      begin = std::min(begin, span.begin);
-      end = std::max(end, span.end);
-    }
-  const toolkit::ReadAhead file(s.file, begin, end);
-  toolkit::ArrayRead read = toolkit::ArrayRead::kRead;
-  if (c->has_status) {
-    std::size_t got = 0;
-    read = s.reader.integers(file, c->status, statuses, got);
-  }
-  for (auto [span, values] : {std::pair{c->temperature, &t}, std::pair{c->pressure, &p},
-                              std::pair{c->vfrac, &f}, std::pair{c->duty, &d}})
-    if (read == toolkit::ArrayRead::kRead) read = ReadValues(file, span, *values);
-  if (!Deliverable(read)) {
+  const toolkit::UnitSelection& u = s.units;
+  CurveArrays arrays(block_id, *c);
+  arrays.ask_statuses(room(ptstat));
+  arrays.ask("temperature", c->temperature, room(temp), &u.unit(Quantity::kTemperature));
+  arrays.ask("pressure", c->pressure, room(pres), &u.unit(Quantity::kPressure));
+  arrays.ask("vfrac", c->vfrac, room(vfrac), nullptr);
+  arrays.ask("duty", c->duty, room(duty), &u.unit(Quantity::kEnthalpyFlow));
+  if (!arrays.deliver()) {
     s.current = nullptr;
     point_count = 0;
     status = 1;
     return;
   }
   point_count = c->points;
-  std::ranges::copy(statuses, room(ptstat).begin());
-  const toolkit::UnitSelection& u = s.units;
-  Deliver(t, room(temp), &u.unit(Quantity::kTemperature));
-  Deliver(p, room(pres), &u.unit(Quantity::kPressure));
-  Deliver(f, room(vfrac), nullptr);
-  Deliver(d, room(duty), &u.unit(Quantity::kEnthalpyFlow));
   status = 0;
 }
 
@@ -349,12 +428,12 @@
       static_cast<std::size_t>(std::max<std::int64_t>(0, std::min(point_count, c->points)));
   std::optional<Quantity> q = toolkit::PropertyQuantity(p->name.view(), p->basis.view());
   const Unit* unit = q ? &s.units.unit(*q) : nullptr;
-  std::vector<double> read(std::min(n, values.size()));
-  if (!Deliverable(ReadValues(s.file, p->values, read))) {
+  CurveArrays arrays(block_id, *c);
+  arrays.ask(p->name.cut(), p->values, values.first(std::min(n, values.size())), unit);
+  if (!arrays.deliver()) {
     status = 2;  // as for a curve that cannot be found
     return;
   }
-  Deliver(read, values, unit);
   if (unit) unit_label = unit->label;
   status = 0;
 }
